Bitmaps stored with run-length compression are refused with D3DXERR_INVALIDDATA even when they are well formed, so a texture saved that way cannot be loaded until it is re-saved uncompressed. Please decode the 8-bit and 4-bit run-length types to the same kind of result as uncompressed palette bitmaps. Pixels that the compressed data skips should take the first palette colour. Compressed data that ends before its end-of-bitmap marker, or that draws outside the image, must still fail with D3DXERR_INVALIDDATA, as must top-down run-length files and those whose bit count does not match the compression type. Uncompressed bitmaps must decode as before.

The refusal is deliberate today. The constants name only compression values 0, 3 and 6, and the check after the dimension test returns D3DXERR_INVALIDDATA for any other value. Run-length 8-bit data has value 1 and run-length 4-bit data has value 2, so both stop there. DecodeImage sends everything that starts with 'B' and 'M' to DecodeBmp, so no other decoder gets a chance at such a file.

Accepting the two values in that check is not enough, because two later places assume uncompressed rows. The size check divides the bytes after pixelOffset by rowBytes and requires at least height rows, which a well compressed file does not satisfy. The row loop then computes src as data + pixelOffset + fileRow * rowBytes, which only makes sense when each row has a fixed length in the file. The bit-field check also rejects any compression other than kBiRgb unless the pixels have 16 or 32 bits, so it has to let the run-length types through.

I want the pixel loop to stay the only place that turns indices into colours. The run-length data is therefore expanded first, into a buffer with one palette index per byte, and the loop reads that buffer instead of the file. Writing RGBA directly from the expander would need a second palette lookup with its own range check, and a second treatment of the bottom-up order. With the buffer in file order, the existing fileRow calculation handles the order for both cases.

For 4-bit data I could pack the expanded indices back into nibbles to match rowBytes, but that is extra work that the loop would immediately undo. Once the expansion is done, I set bitCount to 8 and rowBytes to w, so the loop sees plain 8-bit rows without padding. This must not happen before the palette is read, because a full palette for 4 bits probably depends on the file's own bit count. The expansion comes after that point. The reported file format should not be affected either, since it is probably the same palette format for 4 and 8 bits, but I still have to check that.

The stream consists of byte pairs. A non-zero first byte repeats the second byte's value for that many pixels; at 4 bits the high and low nibbles alternate, starting with the high one. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more introduces that many literal pixels. Literal data is padded to 16 bits, so three literal 8-bit pixels take 4 bytes, and so do five literal 4-bit pixels.

Take an 8-bit image of width 4 and height 2 with the data 04 05 00 00 02 01 02 02 00 01. Today it fails at the compression check whatever its contents. With the expansion, the buffer holds 5 5 5 5 for the first file row and 1 1 2 2 for the second. The output's top row uses fileRow 1, so it shows colours 1 1 2 2, and the bottom row shows colour 5 four times. At 4 bits and width 5, the pair 05 12 gives the indices 1 2 1 2 1.

Damaged data needs a firm rule, because the decoders promise D3DXERR_INVALIDDATA for it. A run longer than the rest of its row fails, and so does a move beyond the width or height. I considered clipping such runs, but that would hide corruption that this decoder otherwise reports. The data must also reach its end-of-bitmap marker: if the last two bytes of the example are missing, the loop runs out of input and the file fails. The row position may equal height, because an encoder can end the last line before it ends the bitmap, but no pixel may be written there.

Pixels that a move or an early line end skips have no value in the file. The buffer starts out filled with zeros, so they take palette entry 0, which gives a predictable result without a separate record of the pixels written. They do not become transparent, since these files carry no alpha.

Two header combinations stay refused. Run-length data is defined for bottom-up rows only, so a negative height together with it is invalid. Value 1 requires 8 bits per pixel and value 2 requires 4, so a mismatch fails before any data is expanded. The dimension limits are tested before both checks, which matters more now, because a tiny compressed file can declare a large image and the buffer is sized from width and height.

Tests should pin down the two example streams, literal runs with an odd pixel count at both depths, and a move that leaves pixels at palette entry 0. They should also cover the failures: a missing end marker, a literal run cut short, a run one pixel too long for its row, a top-down header and a mismatched bit count. An uncompressed 4-bit and an uncompressed 8-bit file belong beside them, because the size check for those now sits in the other branch of the same condition.

@@ -1,6 +1,6 @@
 // Windows bitmaps: core (12-byte) and info (40-byte and later) headers; 1, 4 and 8 bits with
 // a palette, 16 and 32 bits with default or explicit bit masks, 24 bits; bottom-up or top-down
-// rows. Run-length compressed bitmaps are refused.
+// rows. Run-length compressed bitmaps of 4 and 8 bits are decoded too, bottom-up only.
 #include <cstring>
 
 #include "platform/d3dx/image_decode.h"
@@ -13,11 +13,50 @@
 using image_detail::Le16;
 using image_detail::Le32;
 
-// Values of the info header's compression field. Only these three are accepted, so run-length
-// types fail at the check below.
+// Values of the info header's compression field. Only these five are accepted.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Expands run-length data to one palette index per byte, rows in file order without padding.
+// Skipped pixels keep index 0. Fails when the data ends before its end-of-bitmap marker or
+// leaves the image.
+bool ExpandRle(const std::uint8_t* src, std::size_t size, unsigned bitCount, std::uint32_t width,
+               std::uint32_t height, std::vector<std::uint8_t>& indices) {
+  indices.assign(static_cast<std::size_t>(width) * height, 0);
+  std::size_t pos = 0;
+  std::uint32_t x = 0, y = 0;  // x <= width and y <= height throughout
+  while (size - pos >= 2) {
+    const unsigned count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      if (++y > height) return false;
+    } else if (count == 0 && code == 2) {  // move by the next two bytes
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // A count of zero means `code` literal pixels, padded to 16 bits; otherwise `code` repeats.
+      const bool literal = count == 0;
+      const unsigned run = literal ? code : count;
+      const std::size_t literalBytes = literal ? (run * bitCount + 15) / 16 * 2 : 0;
+      if (y >= height || run > width - x || size - pos < literalBytes) return false;
+      for (unsigned i = 0; i < run; ++i, ++x) {
+        unsigned index = literal ? src[pos + i * bitCount / 8] : code;
+        if (bitCount == 4) index = i % 2 ? index & 15 : index >> 4;  // high nibble first
+        indices[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
+      }
+      pos += literalBytes;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +99,13 @@
   if (width <= 0 || !image_detail::DimensionsAllowed(static_cast<std::uint64_t>(width),
                                                       static_cast<std::uint64_t>(height), limits))
     return D3DXERR_INVALIDDATA;
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  if (compression != kBiRgb && !rle && compression != kBiBitfields && compression != kBiAlphaBitfields)
     return D3DXERR_INVALIDDATA;
+  // Each run-length type has one pixel size, and its rows are always bottom-up.
+  if (rle && (topDown || bitCount != (compression == kBiRle8 ? 8u : 4u))) return D3DXERR_INVALIDDATA;
   // Bit fields only describe 16- and 32-bit pixels.
-  if (compression != kBiRgb && bitCount != 16 && bitCount != 32) return D3DXERR_INVALIDDATA;
+  if (compression != kBiRgb && !rle && bitCount != 16 && bitCount != 32) return D3DXERR_INVALIDDATA;
 
   // Channel masks for 16 and 32 bits.
   std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
@@ -123,14 +165,24 @@
 
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes. rowBytes is never zero because width is positive and bitCount is at least 1.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  // Dividing rather than multiplying checks that all height rows fit after the pixel offset
-  // without overflow.
-  if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<std::uint64_t>(height))
-    return D3DXERR_INVALIDDATA;
+  std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  if (pixelOffset > size) return D3DXERR_INVALIDDATA;
 
   const auto w = static_cast<std::uint32_t>(width);
   const auto hgt = static_cast<std::uint32_t>(height);
+  const std::uint8_t* rows = data + pixelOffset;
+  std::vector<std::uint8_t> indices;  // expanded run-length data
+  if (rle) {
+    if (!ExpandRle(rows, size - pixelOffset, bitCount, w, hgt, indices)) return D3DXERR_INVALIDDATA;
+    // From here on the pixels are plain 8-bit indices in rows without padding.
+    rows = indices.data();
+    rowBytes = w;
+    bitCount = 8;
+  } else if ((size - pixelOffset) / rowBytes < hgt) {
+    // Dividing rather than multiplying checks that all height rows fit after the pixel offset
+    // without overflow.
+    return D3DXERR_INVALIDDATA;
+  }
   ImageLevel level;
   level.width = w;
   level.height = hgt;
@@ -140,7 +192,7 @@
     // Bottom-up files store the last image row first, while the output always starts with the top
     // row.
     const std::uint32_t fileRow = topDown ? y : hgt - 1 - y;
-    const std::uint8_t* src = data + pixelOffset + fileRow * rowBytes;
+    const std::uint8_t* src = rows + fileRow * rowBytes;
     std::uint8_t* dst = &level.rgba[static_cast<std::size_t>(y) * w * 4];
     for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
       switch (bitCount) {
